The ASE import accepts a material whose diffuse colour contains nan or inf, or a number too large for a float, and passes that colour on without a warning. The importers already refuse vertex positions that are not finite, so colours should get the same care. Such a colour should be treated like an unreadable one: the material ends up without a colour from that line, and a warning names the material and says that its diffuse colour is not finite. Finite colours and the existing warning for an unreadable line must stay as they are.

ColoursByMaterial takes the *MATERIAL_DIFFUSE line of a material block and scans three floats from it with kDiffuseLine. If the scan succeeds, the three values go straight into colours[k] with alpha 1, and if it fails, there is a warning about an unreadable diffuse colour. So the only question asked today is whether the numbers could be read, not whether they make a colour.

Those two questions differ because of what "%f" accepts. The scanning conventions in Ase.h say that it reads the "inf" and "nan" forms as well as decimals, and that a decimal beyond float's range becomes infinity. All of these count as successful conversions, so the else branch with the warning is never reached for them. The same header says that a vertex entry whose position is not finite sets nothing and is warned, and that normals are handled the same way. Colours are the exception, and I see no reason for it: the Colour struct is handed to OpenGL as four floats, where a nan probably gives a result that depends on the driver.

Take material 1 with the line "*MATERIAL_DIFFUSE 0.5\tnan\t0.25". Under the present lines Scan succeeds, colours[1] becomes a colour with red 0.5, green nan, blue 0.25 and alpha 1, and nothing is reported. With the check in place, colours[1] stays empty and the diagnostics get the warning "diffuse colour of material 1 is not finite", prefixed with the line number by WarnAt. A line with 1e40 as its red value behaves the same way: today it stores infinity as red, and afterwards it is refused with the same message.

I could make the scanner refuse nan and inf instead, but its documentation promises to read them, and other readers that use "%f" probably rely on that to tell a value that is not finite from one that cannot be read. Clamping to the range 0 to 1 is also tempting, but it would turn an infinite value into a plausible colour and hide a broken file, and it would change finite values above 1 that pass through today. Refusing the whole colour is the rule that the header already gives for positions, so I follow it.

With a second reason to refuse, the nested branches in the loop become hard to follow, so I move reading the line into a helper, ReadDiffuse, which returns either a colour or nothing after warning. A small IsFinite beside it tests the red, green and blue components with std::isfinite, which needs <cmath>. The scan writes directly into a Colour that starts with alpha 1, so a successful read gives the same four values as before. The message for an unreadable line keeps its text and its position at the keyword.

The condition around the read requires that colours[k] is still empty. Assigning the helper's result there is therefore safe: an empty result leaves the element as it was. It also means that if the file has a second block for the same material index, that block can now supply the colour after a first one that is not finite. Today the nan occupies the slot and the second block is passed over. An unreadable first line already gives way like this, so the two kinds of bad line now agree.

Callers need no change. Both imports and the mesh tool already work with a vector of optional colours, so an empty element is a case that they have to handle now. The comment in Ase.h speaks of an unreadable line being warned, and a colour that is not finite fits that description closely enough that I leave the header alone. The number of elements in the returned vector does not depend on this change either.

A test should pin down nan, inf and 1e40, each in a different component, and expect an empty element and exactly one warning that names the material. A second material with a normal colour after the bad one should still get its colour. It is also worth checking that a tiny value such as 1e-60, which rounds to zero, is still accepted, that a line with only two numbers still gives the unreadable message, and that a null diagnostics pointer is harmless.

@@ -2,8 +2,10 @@
 // colours and the walk over the geometric objects, each with its name, mesh block and material
 // reference. Blocks are found by their opening whatever white space an exporter puts in it, and
 // values that belong to a block are looked for at that block's own level, so that nested blocks
-// (sub-materials, animation blocks) neither hide nor lend them.
+// (sub-materials, animation blocks) neither hide nor lend them. A material colour that is not
+// finite is refused like one that cannot be read.
 #include <cassert>
+#include <cmath>
 
 #include "builders/Ase.h"
 
@@ -66,6 +68,34 @@
     return found ? found->count : 0;
 }
 
+namespace {
+
+// "%f" also reads "nan" and "inf", and a number beyond float's range becomes infinity: such a
+// line matches its pattern but gives no colour to draw with.
+bool IsFinite(const Colour& colour) {
+    return std::isfinite(colour.red) && std::isfinite(colour.green) && std::isfinite(colour.blue);
+}
+
+// The colour (alpha 1) of the "*MATERIAL_DIFFUSE" line at `line`, which belongs to material
+// `index`; nothing, with a warning, when the line is unreadable or a component is not finite.
+std::optional<Colour> ReadDiffuse(std::string_view text, const char* line, int index,
+                                  Diagnostics* diagnostics) {
+    Colour colour{0.0f, 0.0f, 0.0f, 1.0f};
+    if (!Scan(line, End(text), kDiffuseLine, colour.red, colour.green, colour.blue)) {
+        Warn(diagnostics, text, line,
+             "unreadable diffuse colour of material " + std::to_string(index));
+        return std::nullopt;
+    }
+    if (!IsFinite(colour)) {
+        Warn(diagnostics, text, line,
+             "diffuse colour of material " + std::to_string(index) + " is not finite");
+        return std::nullopt;
+    }
+    return colour;
+}
+
+}  // namespace
+
 std::vector<std::optional<Colour>> ColoursByMaterial(std::string_view text, int count,
                                                      Diagnostics* diagnostics) {
     std::vector<std::optional<Colour>> colours(static_cast<std::size_t>(count > 0 ? count : 0));
@@ -85,13 +115,7 @@
         const std::size_t k = static_cast<std::size_t>(index);
         if (index >= 0 && k < colours.size() && !colours[k]) {
             if (const char* diffuse = FindAtLevel(body, End(text), kMaterialDiffuse)) {
-                float red = 0.0f, green = 0.0f, blue = 0.0f;
-                if (Scan(diffuse, End(text), kDiffuseLine, red, green, blue)) {
-                    colours[k] = Colour{red, green, blue, 1.0f};
-                } else {
-                    Warn(diagnostics, text, diffuse,
-                         "unreadable diffuse colour of material " + std::to_string(index));
-                }
+                colours[k] = ReadDiffuse(text, diffuse, index, diagnostics);
             }
         }
         const std::optional<Block> material = MatchBlock(body, End(text));
